The item value tests cover sub-value counts of 2, above 2 and −1, but not 0 or 1, and they use the sub-value setter only for sub-value 1. Cover those counts and sub-value 0, so that a mistake in ordinary small values is caught.

The existing count test deals with values outside the normal range: 5 is held to two sub-value meters, and −1 draws none. Those checks compare only `meters.size()`. A draw routine that treated any positive count as 2 would still satisfy them, and so would one that mishandled 0 but got negative counts right. The setter checks have a similar gap: they confirm that 77 lands at +0x94, the second word, but do not show that index 0 reaches +0x90.

I want a separate test for the small counts, because the existing one is about clamping and its comment describes exactly that. Both sub-value words hold different non-zero values, 30 and 80, so the count alone decides what is drawn. I compare the full meter calls instead of their number, since a count of 1 that drew the second sub-value would also give two meters. I write the two words directly with `put_u32`, which keeps a setter fault from showing up as a drawing fault.

With the value at 45 and the count at 1, I expect the value meter at x 60 followed by one sub-value meter at x 100 showing 30, and nothing at x 120 for the 80. With the count at 0, only the meter at x 60 remains. `meters` accumulates across draws, so it has to be cleared between the two calls. The present checks exercise neither count, so a fault in either passes unnoticed.

For the setter, I store 88 through index 0 right after the existing checks, while +0x94 still holds 77. Checking +0x90 for 88 and +0x94 for 77 again pins down both the address and the fact that the neighbouring word survives. A setter that ignored its index and always wrote +0x94 passes the present 77 check but fails both new ones. Only test expectations grow here; the game functions keep their behaviour.

@@ -220,6 +220,10 @@
     EXPECT_EQ(u32_at(values_record + 0x44), 55u);
     EXPECT_EQ(u32_at(values_record + 0x8C), 66u);
     EXPECT_EQ(u32_at(values_record + 0x94), 77u);
+    // Sub-value 0 is the word at +0x90, and setting it leaves sub-value 1 as it was.
+    call(game::gfx2d_set_subvalue, {values_record, 0, 88});
+    EXPECT_EQ(u32_at(values_record + 0x90), 88u);
+    EXPECT_EQ(u32_at(values_record + 0x94), 77u);
     call(game::actor_clear_word40, {values_record});
     call(game::gfx2d_item2_clear_param, {values_record});
     EXPECT_EQ(u32_at(values_record + 0x40), 0u);
@@ -242,6 +246,22 @@
                                                                meter(120, 80, 100, 16)}));
 }
 
+TEST_F(ItemValuesTest, SubValueCountBelowTwoDrawsOnlyThatMany) {
+    call(game::gfx2d_item2_init_params, {values_record, 1, 0x80600100});
+    call(game::gfx2d_item2_set_value, {values_record, 45});
+    // Both words are set, so the count alone decides which of them are drawn.
+    put_u32(values_record + 0x90, 30);
+    put_u32(values_record + 0x94, 80);
+    put_u32(values_record + 0x98, 1);
+    call(game::gfx2d_draw_item_values, {values_record, 2});
+    EXPECT_EQ(meters, (std::vector<std::vector<std::uint32_t>>{meter(60, 45, 10, 8), meter(100, 30, 100, 16)}));
+    // With a count of 0 only the value meter is left.
+    meters.clear();
+    put_u32(values_record + 0x98, 0);
+    call(game::gfx2d_draw_item_values, {values_record, 2});
+    EXPECT_EQ(meters, (std::vector<std::vector<std::uint32_t>>{meter(60, 45, 10, 8)}));
+}
+
 TEST_F(ItemValuesTest, SubValueCountIsHeldToTheTwoWords) {
     // Counts above 2 draw two sub-value meters and −1 draws none, so three meters and then one in
     // all.
